The pinned normalisation cases cover NaN but no infinite distance, so a regression that let one infinite element flatten a whole matrix could pass them. Pin what infinite distances become, as floats and grey bytes, and that extremes gathered row by row ignore them too.

The table behind the `Normalize` tests has rows for NaN, such as "only NaN", but none of its values is infinite. Yet `DistanceNormalizer` has a definite rule for infinities: they take no part in the extremes, positive infinity becomes NaN like a pair that could not be compared, and negative infinity becomes 0. That rule is easy to break, because a plain minimum and maximum that skips only NaN still accepts infinities.

The consequences are concrete. For the values 2, 6, infinity, 10 the correct extremes are 2 and 10, so 6 gives 0.4 and 10 gives 0.8. If infinity counted as the maximum, both would be divided by infinity and become 0. With negative infinity, 2 and 10, the correct result is 0, 0 and 0.8, whereas a minimum of negative infinity would ruin the finite cells. Today no table row notices either mistake; with the new rows, the pinned 0.4 and 0.8 fail at once.

I put these inputs in the existing table instead of writing a separate matrix test, because each table row already pins the normalised floats and the grey bytes together. The grey bytes follow from the floats: a positive infinity turns into NaN and so shows as 255, while a negative infinity shows as 0. A third row holds only the two infinities, where there is no finite value to take extremes from, and still expects NaN and 0.

`RunningExtremes` needs its own small test, since the table feeds whole matrices and probably does not reach it. I use two rows, each with one infinity, with the smallest finite value 2 in the first and the largest, 10, in the second. That way the test also shows that the extremes combine across `add` calls. It compares the gathered minimum and maximum both with the pinned numbers and with a normaliser built from the whole matrix, then checks that 6 maps to the bits of 0.4. I compare no NaN bits anywhere, because the table test already uses `std::isnan` for those cells.

@@ -146,7 +146,10 @@
     std::vector<int> grey;
 };
 
-// (v - min) / max in float; by the range when min < 0; all 0 when the divisor is 0.
+const float INF = std::numeric_limits<float>::infinity();
+
+// (v - min) / max in float; by the range when min < 0; all 0 when the divisor is 0. Infinite
+// values are left out of min and max: +inf becomes NaN and -inf becomes 0.
 const NormalizeCase NORMALIZE_CASES[] = {
     {"divides by the largest value", {2, 6, 10}, {0.0f, 0.4f, 0.8f}, {0, 102, 204}},
     {"all equal", {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -157,6 +160,9 @@
     {"single element", {7}, {0}, {0}},
     {"NaN takes no part and stays NaN", {NaN, 2, 10}, {NaN, 0.0f, 0.8f}, {255, 0, 204}},
     {"only NaN", {NaN, NaN}, {NaN, NaN}, {255, 255}},
+    {"positive infinity becomes NaN", {2, 6, INF, 10}, {0.0f, 0.4f, NaN, 0.8f}, {0, 102, 255, 204}},
+    {"negative infinity becomes zero", {-INF, 2, 10}, {0.0f, 0.0f, 0.8f}, {0, 0, 204}},
+    {"only infinities", {INF, -INF}, {NaN, 0.0f}, {255, 0}},
 };
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
@@ -261,6 +267,20 @@
     }
 }
 
+TEST(DistanceNormalizer, ExtremesGatheredByRowLeaveOutInfinities) {
+    // The smallest finite value is in the first row and the largest in the second.
+    const cv::Mat distances = (cv::Mat_<float>(2, 3) << INF, 2.0f, 6.0f, 10.0f, -INF, 4.0f);
+    DistanceNormalizer::RunningExtremes extremes;
+    for (int i = 0; i < distances.rows; ++i) extremes.add(distances.ptr<float>(i), distances.cols);
+    const DistanceNormalizer gathered = extremes.normalizer();
+    const DistanceNormalizer whole(distances);
+    EXPECT_EQ(gathered.getMin(), 2.0f);
+    EXPECT_EQ(gathered.getMax(), 10.0f);
+    EXPECT_EQ(gathered.getMin(), whole.getMin());
+    EXPECT_EQ(gathered.getMax(), whole.getMax());
+    EXPECT_EQ(bitsOf(gathered(6.0f)), bitsOf(0.4f));
+}
+
 TEST(SimilarityMatrix, NormalizesTheGoldenMatricesBitForBit) {
     const std::string golden = tessaly::test::goldenDir();
     std::ifstream in(golden + "/segments.json");
